`EndBackgroundThreads` only handles the threads it finds when it is called. A job that starts while it is running is never asked to stop. If that job relies on its stop, the call sits out the whole deadline and returns false. It can also return true while another thread is still joining a background thread that has ended, because such threads are no longer counted. The programs rely on this call so that nothing runs on while the statics are destroyed. Jobs that start during the call should be asked to stop while time remains. True should mean that every background thread has been joined, and `BackgroundThreadsForTesting` should count threads that are still being joined.

`EndBackgroundThreads` works from a single look at the registry. It takes the lock once, copies the `stop` of every entry that has not ended into `stops`, releases the lock and calls them. Then it waits until every entry has ended or the deadline passes, joins what has ended and returns whether `entries` is empty. That is right as long as nobody touches the registry in the meantime. Every function of this module may be called from any thread, though, so that assumption does not hold.

The first gap is a job that starts after `stops` has been filled. Its entry joins the same list, and the wait predicate walks the whole list, so the call waits for that job. Nobody ever calls its `stop`, however. The call therefore waits for something it has never asked to end, and only the deadline gets it out.

Take a deadline of 10 seconds, which is what the programs pass at the end of main, and a job A whose last act after being stopped is to start a job B that also needs its `stop`. Under the present lines `stops` holds one function, that of A. A ends, B is in the list with `ended` false, and the predicate stays false for the remaining seconds. The function then returns false and B is still running when main returns, although B would have ended promptly had it been asked.

The second gap is in `JoinEnded`. It splices the ended entries out of the registry under the lock and joins them after releasing it. That is sensible, because a join must not hold the lock. But between the splice and the return of `join`, the thread appears in no shared state at all. If another thread is inside that stretch, `EndBackgroundThreads` sees a list without it.

With one ended thread and another caller in the middle of joining it, `entries` has size 0. The predicate is true over an empty list, `JoinEnded` finds nothing, and the function returns true at once. The thread may still be on its way out. `BackgroundThreadsForTesting` gives 0 in the same moment, although it is meant to count the threads not joined yet. `JoinEnded` is probably also reached when a new thread is started, so that ended ones do not pile up, which makes this overlap possible in ordinary use.

For the second gap I add a count, `joining`, to the registry. `JoinEnded` raises it by `ended.size()` under the same lock that covers the splice, and lowers it by the same number once the joins have returned, followed by a `notify_all`. No moment is left in which a thread is in neither `entries` nor `joining`. The alternative is to leave the entries in the list and mark them as being joined, but then each loop over the list would have to know about a third state, and the splice already keeps two callers from joining the same thread.

For the first gap, the ending call has to recognise entries it has not dealt with. A flag such as "already asked" on the entry looks simplest, but it is wrong for two reasons. A second call after a failed first one asks the running jobs again today, and that should stay so. Two calls at the same time would also have to share the flag, or reset it under each other. Instead, each entry gets a number from a counter, `added`, that only grows, and each call keeps its own `seen` in a local variable. `CollectStops` takes the stops of running entries numbered above `seen` and then sets `seen` to `added`.

The body of `EndBackgroundThreads` becomes a loop. One pass collects the new stops, calls them outside the lock, and waits until either `added` differs from `seen` or `AllEnded` holds. It then joins what has ended and looks at the registry again. In the example of A and B, the first pass leaves `seen` at 1 and calls the stop of A. The start of B makes `added` 2, so the wait returns and a second pass calls the stop of B and sets `seen` to 2. B ends, is joined, and the result is true well inside the 10 seconds. In the other example, `joining` is 1, so the call waits for the notification from `JoinEnded` and only then returns true.

The condition for another pass needs care. A new entry may appear while the call is in its own `JoinEnded`, and another caller may take an ended entry away just after the wait, so both `added != seen` and `joining != 0` have to lead to another pass. Neither makes the loop spin. After a pass `seen` has caught up, and with `joining` above 0 `AllEnded` is false, so the thread sleeps on `changed`. If the caller's own ended entry is what remains, `JoinEnded` leaves it alone, both conditions are false, and the call returns false without waiting, as it does today.

The deadline needs an explicit check. `wait_until` with a predicate returns as soon as the predicate is true, even when the time is already past, so a chain of jobs that each start the next one could keep the loop going for ever. I compare the clock with `until` before each further pass. The first pass always runs, so the jobs present at the call are asked even with a deadline of zero, as now.

The lifetime of the copied stops is worth preserving too. Today they live until the function returns and are destroyed after the last lock guard has let go. If each pass had its own vector, the last reference to whatever a `stop` holds could go away at a different moment, possibly under the lock. I therefore keep one `stops` for the whole call, with the index `called` marking how far it has been worked through, and declare it before the `unique_lock` so that it is destroyed after the unlock.

On the adding side, `StartBackgroundThread` gives the entry its number once the thread really exists, and wakes the waiters. When `std::thread` throws, the entry is erased and `added` stays as it was, so an ending call is not disturbed by a job that never ran. `LetGoEndingThread` numbers its entry as well. It has no `stop`, but a thread handed over while the ending call is joining others should still be waited for rather than turn the result into false with time to spare.

What callers get in the quiet case does not change. Each call asks each running job once, a job that ignores its stop still leads to false after the deadline, and a later call asks it again. The joins inside `JoinEnded` are still not bounded by the deadline, as before, since they are expected to wait only for a thread's return. Waiting for joins made by another caller, by contrast, is bounded by it.

A test should pin down the chained case: a first job that, when stopped, starts a second one with its own stop, followed by an ending call with a generous deadline that must return true, with both stops called once and `BackgroundThreadsForTesting` at 0. The joining case is harder to hit on purpose. A thread-local object with a slow destructor inside a job can keep the thread from returning after it counts as ended. While another caller is joining that thread, the count should be at least 1, and an ending call with a short deadline should return false.

@@ -15,12 +15,15 @@
   std::thread thread;
   bool ended = false;          // the job has returned: joining only waits for the return
   std::function<void()> stop;  // asks a job that does not end by itself to end
+  unsigned long long number = 0;  // the value of Registry::added once this entry was added
 };
 
 struct Registry {
   std::mutex lock;
   std::condition_variable changed;
   std::list<Entry> entries;  // a list: a running thread holds the place of its own entry
+  unsigned long long added = 0;  // how many threads were ever added: the newest one's number
+  size_t joining = 0;  // threads taken out of `entries` whose join has not returned yet
 };
 
 // Never destroyed: a thread may end while the process's statics are destroyed.
@@ -29,7 +32,8 @@
   return *registry;
 }
 
-// Joins the threads whose jobs have returned (never the calling thread's own).
+// Joins the threads whose jobs have returned (never the calling thread's own). They leave
+// `entries` first, so that nobody else joins them too, and count as `joining` until joined.
 void JoinEnded(Registry& r) {
   std::list<Entry> ended;
   {
@@ -40,9 +44,35 @@
         ended.splice(ended.end(), r.entries, it);
       it = next;
     }
+    r.joining += ended.size();
   }
+  if (ended.empty())
+    return;
   for (Entry& entry : ended)
     entry.thread.join();
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.joining -= ended.size();
+  }
+  r.changed.notify_all();
+}
+
+// Appends the stops of the running jobs numbered above `seen` to `stops`, then moves `seen`
+// on to the newest thread. The caller holds the lock.
+void CollectStops(const Registry& r, unsigned long long& seen,
+                  std::vector<std::function<void()>>& stops) {
+  for (const Entry& entry : r.entries)
+    if (entry.number > seen && !entry.ended && entry.stop)
+      stops.push_back(entry.stop);
+  seen = r.added;
+}
+
+// Whether every thread has ended and nobody is still joining one. The caller holds the lock.
+bool AllEnded(const Registry& r) {
+  for (const Entry& entry : r.entries)
+    if (!entry.ended)
+      return false;
+  return r.joining == 0;
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
     r.entries.erase(entry);
     return false;
   }
+  // Numbered still under the lock: an end under way finds the entry whole and asks it too.
+  entry->number = ++r.added;
+  r.changed.notify_all();
   return true;
 }
 
@@ -111,6 +144,7 @@
     entry = r.entries.emplace(r.entries.end());
     entry->thread = std::move(thread);
     entry->ended = !own;
+    entry->number = ++r.added;
   }
   if (own) {
     thread_local EndOfThisThread end;
@@ -122,34 +156,32 @@
 bool EndBackgroundThreads(std::chrono::milliseconds deadline) {
   Registry& r = TheRegistry();
   const auto until = std::chrono::steady_clock::now() + deadline;
+  // Before the guard, so that what the stops hold goes once the lock is free again.
   std::vector<std::function<void()>> stops;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const Entry& entry : r.entries)
-      if (!entry.ended && entry.stop)
-        stops.push_back(entry.stop);
-  }
-  // Outside the lock: a stop may wait for its job, which takes the lock as it ends.
-  for (const std::function<void()>& stop : stops)
-    stop();
-  {
-    std::unique_lock<std::mutex> guard(r.lock);
-    r.changed.wait_until(guard, until, [&r] {
-      for (const Entry& entry : r.entries)
-        if (!entry.ended)
-          return false;
-      return true;
-    });
-  }
-  JoinEnded(r);
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.entries.empty();
+  size_t called = 0;            // how many of `stops` were called
+  unsigned long long seen = 0;  // the newest thread this call has dealt with
+  std::unique_lock<std::mutex> guard(r.lock);
+  do {
+    CollectStops(r, seen, stops);
+    guard.unlock();
+    // Outside the lock: a stop may wait for its job, which takes the lock as it ends.
+    for (; called < stops.size(); ++called)
+      stops[called]();
+    guard.lock();
+    r.changed.wait_until(guard, until, [&r, &seen] { return r.added != seen || AllEnded(r); });
+    guard.unlock();
+    JoinEnded(r);
+    guard.lock();
+    // Again for a thread added meanwhile, or one that somebody else is still joining. The
+    // clock is asked too: jobs that keep starting others must not outlast the deadline.
+  } while ((r.added != seen || r.joining != 0) && std::chrono::steady_clock::now() < until);
+  return r.entries.empty() && r.joining == 0;
 }
 
 size_t BackgroundThreadsForTesting() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return r.entries.size();
+  return r.entries.size() + r.joining;
 }
 
 }  // namespace platform
